The list's order in index.json gets less care than the chats beside it. When index.json is a link to another drive, a save replaces the link with a plain file. When that drive is not mounted, the order counts as missing rather than unreadable. A save that cannot read the last order writes over it anyway, and leaves the files of deleted chats behind. A linked order should be written where it points and its link kept, unless it is too large to be an order. An order that cannot be read should fail both the read and the save, naming the file and leaving it untouched.

The order of the chats lives in `index.json`, and `write_chats` replaces it on every save. Three separate lines treat that file as if it were always a plain, readable file. Each of them can lose the order when it is not.

The first is the final write. The loop over `ids` checks every chat file with `fs::is_symlink` and resolves it with `fs::canonical`, so a chat the user linked to another drive is written there and the link stays. The index gets no such step: it goes straight to `write_file_atomic(dir / kIndex, ...)`. That function renames a temporary file over its target, and a rename over a link replaces the link itself.

The second is in `read_whole`. When `open` fails, `ENOENT` alone is taken to mean that there is no file, and `ec` stays clear. A link whose target is gone also fails with `ENOENT`. `read_order` therefore reports a linked index on an unmounted drive as no index at all: no order, `present` false and no error.

The third is how `write_chats` uses the result of `read_order`. It holds an expected value in `before`, and each later condition starts with `before &&` or is `if (before)`. An error therefore skips the steps that keep the old text, and the new index is still written over the file that could not be read.

Take an `index.json` that is a link to a file holding the order b2, a1, and a save with the order c3, b2, a1. Today the new text lands in the chats folder as a regular file, the link is gone, and the linked file still says b2, a1. With the link resolved first, the linked file says c3, b2, a1 and `index.json` is still a link.

Now take a regular `index.json` naming a1 and b2 that the process may not open, and a save with the order b2 because the user deleted a1. Today `before` holds a permission error, `dropped` stays empty, and the index is replaced with one naming only b2. The save reports success, yet `a1.json` is still there. The header says that chats whose file is not in the index come first in the list, so the deleted chat returns at the next start. Under the new behaviour the save returns the text for a file without read permission, and both the index and `a1.json` stay as they are.

For the missing target I want the test inside `read_whole`, not in `read_order`. On `ENOENT` it asks whether the path itself is a link, and if so it passes the error on. The distinction between missing and unreadable is that function's stated job, and a chat read through it gains the same answer: a link whose drive disappears at that moment is no longer taken for a deleted file. The value of `errno` has to be saved before the `fs::is_symlink` call, because that call may change it.

This alters what `read_chats` gives for a dangling index link. Today it succeeds with no order; it will return an error naming `index.json`. That matches the header, which promises that an index that cannot be read is an error and never an empty shelf, since the page saves nothing then. Opening without an order is worse, because the next save would make that loss permanent.

For writing, the link handling in the loop is already right, so I move it into a small helper, `write_target`, and use it for both kinds of file. Its error stays the text of `unreadable`, and `write_chats` still puts its own prefix in front. The alternative is to copy those lines for the index, but a missing second copy is exactly how the two came to differ.

The steps around the index belong together: read the last order, keep a damaged one, move an oversized one aside, write the new one, and hand back the ids the last one named. I put them into `replace_order`, which returns at the first failure. The cleanup below then has a real list to compare with and needs no `if (before)`. A missing index still gives an empty list, so a first save works as it does now.

I considered reading the index before any chat is written, so that a failing save touches nothing. I prefer to keep the chats first. When the order cannot be replaced, the text of a long answer is still safely on disk, and a new chat's file is one that the next successful read lists anyway. Failing early would protect the order no better and would risk the answer.

An oversized index that is a link needs a decision. `set_aside` renames the link, not the file behind it, and I leave that as it is. Moving the target instead would leave a dangling link after a read, and every later save would then fail. So the link goes aside with its file untouched, and the new order is a plain file. For this reason the target must be resolved after the move, not before it.

Durability changes slightly once the index can live in another folder. Today only the index write sets `sync_dir`, and its flush of the chats folder also covers the renames of the chats before it. With a linked index that flush goes to the target's folder instead. The chat writes therefore set `sync_dir` themselves when `index.json` is a link, and a plain index keeps the single flush at the end. The linked file also gets mode 0600, as linked chats do already.

Tests should pin down a save through a linked index, checking both that the link survives and that the target holds the new order. A dangling index link should make `read_chats` and `write_chats` both fail and still be a link afterwards. An index without read permission, tried unprivileged, should fail the save, keep its bytes and leave the file of a deleted chat in place. A linked index that is damaged should still leave its copy in the chats folder before the new order is written.

@@ -211,8 +211,19 @@
   return path_text(p) + " 读不出来（" + ec.message() + "）";
 }
 
+// Where a save writes `file`: one the user made a link to another drive is
+// written there, and the link stays. The error is the user's text.
+std::expected<fs::path, std::string> write_target(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_symlink(file, ec)) return file;
+  auto real = fs::canonical(file, ec);
+  if (ec) return std::unexpected(unreadable(file, ec));
+  return real;
+}
+
 // A whole file, telling a missing file (nothing) from one that cannot be
-// read. Only a regular file is read: a FIFO would hold the read up for as
+// read; a link whose file is not there (a drive that is not mounted) is one
+// of the latter. Only a regular file is read: a FIFO would hold the read up for as
 // long as nobody writes into it, a device forever. A file longer than `most`
 // bytes is not read at all (nothing, and `*too_long` set).
 std::optional<std::string> read_whole(const fs::path& p, std::error_code& ec,
@@ -220,7 +231,9 @@
   ec.clear();
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    if (errno != ENOENT) ec.assign(errno, std::generic_category());
+    const int err = errno;
+    std::error_code lec;
+    if (err != ENOENT || fs::is_symlink(p, lec)) ec.assign(err, std::generic_category());
     return std::nullopt;
   }
   struct stat st {};
@@ -267,7 +280,9 @@
 // that keep the chats from being listed.
 std::size_t index_bound(std::size_t chats) { return (std::size_t{1} << 20) + chats * 4 * kMaxIdLength; }
 
-// What the index says. An index that cannot be read is an error; one that
+// What the index says. An index that cannot be read, a link whose file is
+// not there among them, is an error: neither a read nor a save may take it
+// for a missing one. One that
 // is damaged gives no order (every chat file is then kept, newest first),
 // and its text in `damaged`, to be kept before a save replaces it; one
 // longer than `most` bytes is not read (`oversized`), and is moved aside
@@ -395,6 +410,41 @@
   return !ec;
 }
 
+// Writes `order` over the last one, in a folder of `chats` chat files, and
+// gives the chats the last one named (none when there was no index, or one
+// that held no order). A last order that cannot be read now is left as it
+// is, and is an error: written over, it would be lost, and the files of the
+// chats this order drops would stay and come back at the next start. The
+// error is the user's text.
+std::expected<std::vector<std::string>, std::string> replace_order(const fs::path& dir,
+                                                                   const std::vector<std::string>& order,
+                                                                   std::size_t chats) {
+  const fs::path file = dir / kIndex;
+  auto before = read_order(dir, index_bound(std::max(chats, order.size())));
+  if (!before) return std::unexpected(before.error());
+  // A damaged order is kept before it is replaced (reading it kept it
+  // already, unless that failed), one too large to be an order moved aside.
+  if (before->damaged)
+    if (auto copy = keep_copy(file, *before->damaged, copies_of(dir, "index")); !copy)
+      return std::unexpected(copy.error());
+  if (before->oversized) {
+    std::string where;
+    std::error_code why;
+    if (!set_aside(file, &where, &why)) return std::unexpected(errno_text(why.value()));
+  }
+  // Only now: a link to a file too large to be an order went aside itself,
+  // and the new order is then a plain file.
+  auto target = write_target(file);
+  if (!target) return std::unexpected(target.error());
+  nlohmann::json index;
+  index["order"] = order;
+  WriteOptions opt;
+  opt.mode = 0600;
+  opt.sync_dir = true;
+  if (auto w = write_file_atomic(*target, index.dump(), opt); !w) return std::unexpected(w.error());
+  return std::move(before->order);
+}
+
 }  // namespace
 
 fs::path chats_dir() { return data_dir() / "chats"; }
@@ -537,17 +587,14 @@
   if (ec) return std::unexpected("对话没能保存：" + ec.message());
   WriteOptions opt;
   opt.mode = 0600;
+  // Writing the order flushes this folder for the chats as well, unless the
+  // order is a link to another folder: each chat's write does it then.
+  std::error_code lec;
+  opt.sync_dir = fs::is_symlink(dir / kIndex, lec);
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    // A chat file the user made a link to another drive is written there:
-    // the link stays.
-    fs::path target = chat_file(dir, ids[i]);
-    std::error_code lec;
-    if (fs::is_symlink(target, lec)) {
-      auto real = fs::canonical(target, lec);
-      if (lec) return std::unexpected("对话没能保存：" + unreadable(target, lec));
-      target = real;
-    }
-    if (auto w = write_file_atomic(target, texts[i], opt); !w)
+    auto target = write_target(chat_file(dir, ids[i]));
+    if (!target) return std::unexpected("对话没能保存：" + target.error());
+    if (auto w = write_file_atomic(*target, texts[i], opt); !w)
       return std::unexpected("对话没能保存：" + w.error());
   }
   // What the folder holds now: the chat files bound the index, and those of
@@ -561,29 +608,16 @@
   // The chats the last order named: those it drops are the ones the user
   // deleted. A chat file the order never named (put there by hand, or left
   // by a save cut short) is not the page's to remove.
-  auto before = read_order(dir, index_bound(std::max(chat_files, order.size())));
-  // A damaged order is kept before it is replaced (reading it kept it
-  // already, unless that failed), one too large to be an order moved aside.
-  if (before && before->damaged)
-    if (auto copy = keep_copy(dir / kIndex, *before->damaged, copies_of(dir, "index")); !copy)
-      return std::unexpected("对话没能保存：" + copy.error());
-  std::string where;
-  if (std::error_code why; before && before->oversized && !set_aside(dir / kIndex, &where, &why))
-    return std::unexpected("对话没能保存：" + errno_text(why.value()));
-  nlohmann::json index;
-  index["order"] = order;
-  opt.sync_dir = true;
-  if (auto w = write_file_atomic(dir / kIndex, index.dump(), opt); !w)
-    return std::unexpected("对话没能保存：" + w.error());
+  auto before = replace_order(dir, order, chat_files);
+  if (!before) return std::unexpected("对话没能保存：" + before.error());
 
   // Files of chats taken out of the list, and temporary files of saves that
   // the end of the program cut short (saves here never overlap, see above).
   std::set<std::string> dropped, known = in_order;
-  if (before)
-    for (auto& id : before->order) {
-      if (!in_order.count(id)) dropped.insert(id);
-      known.insert(id);
-    }
+  for (auto& id : *before) {
+    if (!in_order.count(id)) dropped.insert(id);
+    known.insert(id);
+  }
   for (const auto& p : listing) {
     auto id = id_of_file(p);
     bool stale = id && dropped.count(*id);
